The window-move journey moves the main window from outside once, and always before the skin's title strip has been used. A program that loses track of its place after its own strip drag would therefore pass. For each of the three ways of moving the window, also run the journey with the strip dragged first and the outside move following it. The row menu, the play button's tip and the next strip drag should still follow the window. In every case, the row menu should also open under the pointer after the final strip drag. Current checks must stay as strict.

The journey opens the program, moves the window once from outside, checks the row menu and the quick tip, and then drags the title strip. The strip comes last in every run, and nothing is asked of the program afterwards except where its window stands. The strip drag is the one move here that the program makes itself, so it is the moment when the program's own record of its place may diverge from what the server says. Two questions stay open: whether an outside move is still noticed after a strip drag, and whether the menu opens correctly once the strip has moved the window.

The first question fits well as a variation of the existing journey. The menu, tip and strip checks are exactly what I want to repeat, and only the history before the outside move differs. I therefore give `Way` a third flag, `stripFirst`, and add a case with it for each of the three existing ways. A separate test would need a second copy of the set-up, the move and the checks. A second round inside the same run would meet a quick tip left over from the first round, and it would be unclear which tip `WaitForWindow` had found.

The places need some care. Today the window goes from its start to 130 right and 100 down, and the strip then takes it back by 40 and 30, so it ends 90 right and 70 down from the start. I name that final offset `kStripShift` and use it for both strip drags. In the new cases the strip first takes the window to that place, the outside move returns it to its start, and the last strip drag brings it to the same place again. The window thus visits only its starting place and one that the journey already reaches, so I do not depend on how a window manager treats a window pushed further off the screen.

Moving back towards the start also makes the menu check sharper. Suppose the window starts at (100, 50). The strip takes it to (190, 120), and the outside move returns it to (100, 50). The first lister row is at (290, 104) within the window, so the pointer is at (390, 154). A program that still believed in (190, 120) would probably open the menu near (480, 224), right of and below the pointer, and `Contains` would fail. If the second move went right and down instead, a menu placed from the old origin would start left of and above the pointer. A large menu could then still cover the pointer and hide the mistake.

In the three existing cases the values stay as they are. With the same start, `moved` is (230, 150) and the final place is (190, 120), so the strip is dragged by -40 and -30 as before. The Alt drag now computes its distance from `window.area` to `moved`. Without the first strip drag this is still 130 and 100, and with it the distance is -90 and -70. I pass the strip an offset rather than a target computed from the window's latest place, because that keeps the existing one-pixel tolerance from being applied afresh to the last drag.

The second question needs the menu check twice in one run, so I move it into a fixture function that right-clicks the first row, checks the menu's place and closes it with Escape. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu, or one that Escape leaves open, still ends the test as it does today. The tip check stays where it is, because it is needed only once per run.

The check after the last strip drag becomes an `ASSERT_TRUE`. If the window does not stand where the strip should have left it, a menu check after that would only add a confusing second failure. `StandsAt` stores the window's latest area before it returns, so `At` gives the right screen points for the next menu. I call `Settle` before that menu, as the journey already does after the outside move, so that the right click does not reach a window that is still painting.

The first strip drag has its own assertion and its own message. Without it, a strip that does not work at all would show up only at the last strip drag, after an outside move that had nowhere to go. It is followed by `Settle` too, so the program has dealt with its own move before the outside one begins. That ordering matters, because the subject is two moves in sequence, not two moves racing each other.

The new cases cost three more program starts, and the two under the manager are skipped without openbox through the same `SetUp` check as their counterparts. The case names must be unique because they become the test names, so each new one is its counterpart's name with `AfterTheStrip` at the end. The opening comment of the file describes a single outside move followed by the strip, so it has to mention the other order and the last menu as well.

@@ -1,6 +1,7 @@
 // The main window moved from outside the program (by the window manager, or by another client
 // when none runs): the context menu opens under the pointer, quick tips still show beside it, and
-// a drag of the skin's title strip goes on from where the window is.
+// a drag of the skin's title strip goes on from where the window is, with the menu after it. The
+// same holds when the strip has already moved the window before the move from outside.
 #include "journey/tests/main_window.h"
 
 namespace journey::main_window {
@@ -8,11 +9,13 @@
 
 constexpr Point kStrip{400, 30};  // the title strip (WM_001)
 constexpr Point kShift{130, 100};
+constexpr Point kStripShift{90, 70};  // where the strip's drags leave the window, from its start
 
 struct Way {
   const char* name;
   bool manager;  // openbox runs
   bool altDrag;  // the user drags with Alt held (the manager's own move), else a move is asked
+  bool stripFirst;  // the skin's strip has moved the window before the move from outside
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
@@ -33,6 +36,20 @@
     if (auto now = session.screen().Find(kMainWindowTitle)) window = *now;
     return there;
   }
+  void DragStrip(Point by) {
+    session.input().Drag(At(kStrip), At({kStrip.x + by.x, kStrip.y + by.y}));
+  }
+  // The menu of a row opens at the pointer, its first row under it; Escape closes it.
+  void ExpectMenuAtPointer() {
+    const Point row = At(ListerRow(0));
+    session.input().RightClick(row);
+    auto menu = session.screen().WaitForWindow("PopUp");
+    ASSERT_TRUE(menu) << session.Output();
+    EXPECT_TRUE(menu->area.Contains(row)) << "menu at " << menu->area.x << ", " << menu->area.y
+                                          << "; pointer at " << row.x << ", " << row.y;
+    session.input().Key("Escape");
+    ASSERT_TRUE(session.screen().WaitForWindowGone("PopUp")) << "Escape left the menu open";
+  }
 };
 
 TEST_P(WindowMoves, MenusTipsAndTheStripFollowTheWindow) {
@@ -40,10 +57,20 @@
   Song("two.wav", {550, 2});
   Open();
   const Point was{window.area.x, window.area.y};
-  const Point moved{was.x + kShift.x, was.y + kShift.y};
+  const Point stripped{was.x + kStripShift.x, was.y + kStripShift.y};
+  // Once the strip has moved the window, the move from outside takes it back to its start.
+  const Point moved =
+      GetParam().stripFirst ? was : Point{was.x + kShift.x, was.y + kShift.y};
+  if (GetParam().stripFirst) {
+    DragStrip(kStripShift);
+    ASSERT_TRUE(StandsAt(stripped)) << "the strip's first drag left the window at "
+                                    << window.area.x << ", " << window.area.y;
+    Settle();
+  }
   if (GetParam().altDrag) {
     const Point grip = At({kLister.x + 100, kLister.y + 250});
-    session.input().Drag(grip, {grip.x + kShift.x, grip.y + kShift.y}, kAlt);
+    const Point by{moved.x - window.area.x, moved.y - window.area.y};
+    session.input().Drag(grip, {grip.x + by.x, grip.y + by.y}, kAlt);
   } else {
     session.screen().MoveWindow(window, moved);
   }
@@ -51,15 +78,7 @@
                                << window.area.y;
   Settle();
 
-  // The menu of a row opens at the pointer, its first row under it.
-  const Point row = At(ListerRow(0));
-  session.input().RightClick(row);
-  auto menu = session.screen().WaitForWindow("PopUp");
-  ASSERT_TRUE(menu) << session.Output();
-  EXPECT_TRUE(menu->area.Contains(row)) << "menu at " << menu->area.x << ", " << menu->area.y
-                                        << "; pointer at " << row.x << ", " << row.y;
-  session.input().Key("Escape");
-  ASSERT_TRUE(session.screen().WaitForWindowGone("PopUp")) << "Escape left the menu open";
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtPointer());
 
   // A tip shows beside the resting pointer.
   const Point play = At({kPlay.x + 2, kPlay.y + 2});
@@ -70,18 +89,23 @@
       << "tip at " << tip->area.x << ", " << tip->area.y << "; pointer at " << play.x << ", "
       << play.y;
 
-  // The skin's own strip moves the window on from where it stands.
-  session.input().Drag(At(kStrip), At({kStrip.x - 40, kStrip.y - 30}));
-  EXPECT_TRUE(StandsAt({moved.x - 40, moved.y - 30}))
+  // The skin's own strip moves the window on from where it stands, and the menu follows.
+  DragStrip({stripped.x - moved.x, stripped.y - moved.y});
+  ASSERT_TRUE(StandsAt(stripped))
       << "after the strip's drag the window stands at " << window.area.x << ", "
       << window.area.y;
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtPointer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WindowMoves,
-    ::testing::Values(Way{"MovedByAnotherClient", false, false},
-                      Way{"MoveAskedOfTheManager", true, false},
-                      Way{"AltDragUnderTheManager", true, true}),
+    ::testing::Values(Way{"MovedByAnotherClient", false, false, false},
+                      Way{"MoveAskedOfTheManager", true, false, false},
+                      Way{"AltDragUnderTheManager", true, true, false},
+                      Way{"MovedByAnotherClientAfterTheStrip", false, false, true},
+                      Way{"MoveAskedOfTheManagerAfterTheStrip", true, false, true},
+                      Way{"AltDragUnderTheManagerAfterTheStrip", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
